Paint scripts can fill a rounded rectangle and an SVG path, but they cannot outline either one, so rounded frames and open arcs such as a knob's track are out of reach. Let `drawRect` take an optional sixth argument, a corner size that rounds the outer corners while the line stays inside the rectangle. Let `drawPath` take an optional seventh argument, a line thickness that strokes the scaled path instead of filling it. When the argument is missing, zero or negative, both functions must draw exactly as they do today. A non-finite value draws nothing.

The globals that `registerGlobals` sets come in pairs for the simple shapes: `fillRect` goes with `drawRect`, and `fillEllipse` goes with `drawEllipse`. Two shapes have no such partner. `fillRoundedRectangle` has no outline version, and `drawPath`, despite its name, ends in `g.fillPath(path)`. A script that wants a rounded frame has to fill two rounded rectangles on top of each other, which destroys whatever lay beneath the inner one. A script that wants an open arc has to compute both edges of the band and write them as a closed path.

The obvious answer is two more globals, but I prefer optional trailing arguments. The class documents a fixed set of fourteen drawing functions, and its methods are declared in the header with fixed parameter lists. Extending `drawRect` and `drawPath` at the point where they are registered keeps that set of names and leaves both method signatures alone. C++ code that calls `Graphics::drawRect` or `Graphics::drawPath` directly therefore sees no difference.

The binding layer makes this compatible. An argument that a script leaves out reads as nil, and nil converts to 0 for a float. Existing calls pass five arguments to `drawRect` and six to `drawPath`, so the new parameter arrives as 0 for them. The binding layer never looks at surplus arguments today, so the one call whose meaning changes is a call that already passes a number there. Such a number has no effect at present, and I accept that change because it is the feature itself.

Zero therefore has to mean "not asked for", and I treat a negative number the same way. A non-finite value is different. The bridge's rule is that a shape with a non-finite extent is not drawn, so NaN or infinity must not fall back silently to the plain drawing. A small predicate, `isGiven`, returns true for a positive or non-finite number, and the variant that then runs refuses the non-finite one. Using `<=` and `>` here also avoids an exact float comparison.

For the rounded frame, JUCE's own `drawRoundedRectangle` is tempting, but it strokes along the rectangle's edge, so half of the line falls outside. JUCE's `drawRect` keeps its line within the rectangle. If the sixth argument switched from one to the other, the frame would grow by half a line thickness as soon as a script asked for a corner. That would be a surprising side effect of an argument that is supposed to affect only the corners.

Instead, I build the frame as the region between two rounded rectangles and fill it with even-odd winding. The outer one has the rectangle and corner size the script gives, so its edge matches what `fillRoundedRectangle` draws for the same numbers. The inner one is inset by `lineThickness` on each side, and its corner is smaller by the same amount, which keeps the line equally thick around the bend. When the corner is smaller than the line, the inner corner is clamped to 0 and becomes square.

Take `drawRect(0, 0, 40, 20, 2, 6)`. Today the 6 is ignored and the script gets a square frame 2 units thick. With the new code the outer shape is 40 by 20 with corner 6, and the inner one starts at (2, 2), measures 36 by 16 and has corner 4. The frame still touches 0 and 40 horizontally and 0 and 20 vertically, and the pixel at the very corner stays unpainted.

A thick line needs one special case. For `drawRect(0, 0, 10, 10, 6, 3)` the inner width would be 10 minus 12, which is -2, so there is no hole. The code then adds no inner shape and fills the whole 10 by 10 rounded rectangle. That matches the way a square frame closes up when its sides meet. A width, height or thickness that is not positive produces nothing in the rounded variant.

For paths, the scaling work is the same whether the result is filled or stroked: parse the text, reject bounds with no width or height, scale to fit, and check that the result is finite. I move this from `Graphics::drawPath` into a helper, `fittedPath`, rather than keep two copies of the NaN guard. It returns an empty path where the method currently returns early. Filling an empty path paints nothing in JUCE, so the method keeps its results, and the `drawable` check still comes before any parsing.

The stroke has to be applied after scaling, not before. If I stroked the path in its own coordinates and then scaled it, the thickness would depend on the units the SVG text happens to use, and without `preserveProportions` it would differ between horizontal and vertical parts. Stroking the fitted path makes `lineThickness` mean the same user-space units as in the other drawing functions.

The choice of joint matters for the size limit. `Area::stroked` extends the area by half the thickness on each side, which is right only if the stroke stays within that distance of the path. A mitred joint at a sharp angle reaches further, so I use curved joints, and I use butt ends so that an open arc ends where its path ends. The outline is centred on the path, so half of it lies outside the given area. A script that needs it inside can pass a smaller area.

As an example, `drawPath("M 0 0 L 10 5 L 0 10 Z", 20, 150, 12, 12, true)` fills a triangle with corners at (20, 150), (32, 156) and (20, 162), and it continues to do so. Adding a seventh argument of 2 strokes the same triangle, and the checked area becomes 19 to 33 horizontally and 149 to 163 vertically. A path that is a single horizontal or vertical line still draws nothing in either mode, because it cannot be scaled to fit, and `drawLine` already serves that case.

The two new closures must also respect the bridge's lifetime. The globals outlive the `Graphics` object, and `bound` deals with this by going through the shared `self` pointer. The explicit lambdas capture the same pointer and return when it is null, so a call made after the paint does nothing. They forward to the original method when the extra number is not given, which keeps one implementation of the plain drawing.

Tests should pin down four things. Calls with the extra argument missing, 0 or negative paint the same pixels as before. A rounded frame leaves its corner pixel and its centre unpainted while it touches all four sides. A stroked closed path leaves its interior unpainted, and an open arc paints only a band. Finally, `0/0` and `1/0` as the extra argument draw nothing, and a path area right at the device limit is refused once the stroke's half thickness pushes it over.

@@ -22,6 +22,13 @@
 bool allFinite(F... values)
 {
     return (std::isfinite(values) && ...);
+}
+
+// Whether a script gave an optional size: one left out reads as 0, and one below 0 counts as left
+// out. A size that is not finite counts as given, so that what it sizes is refused.
+bool isGiven(float size)
+{
+    return !allFinite(size) || size > 0.0f;
 }
 
 // JUCE adds sizes to positions in int: a rectangle whose far edge lies beyond int would overflow.
@@ -104,6 +111,30 @@
     return spanFits(device.left, device.right) && spanFits(device.top, device.bottom);
 }
 
+// A frame with rounded corners. The line lies inside the rectangle, as that of a square frame
+// does, and its outer edge is the edge fillRoundedRectangle gives for the same corner size.
+void drawRoundedFrame(juce::Graphics& g, float x, float y, float w, float h, float lineThickness, float cornerSize)
+{
+    if (!allFinite(cornerSize) || !drawable(g, Area::of(x, y, w, h).stroked(lineThickness)))
+        return;
+    if (w <= 0.0f || h <= 0.0f || lineThickness <= 0.0f)
+        return;
+
+    juce::Path frame;
+    frame.addRoundedRectangle(x, y, w, h, cornerSize);
+
+    // A line as thick as half a side leaves no hole.
+    const float innerWidth = w - 2.0f * lineThickness;
+    const float innerHeight = h - 2.0f * lineThickness;
+    if (innerWidth > 0.0f && innerHeight > 0.0f)
+    {
+        frame.addRoundedRectangle(x + lineThickness, y + lineThickness, innerWidth, innerHeight,
+                                  juce::jmax(0.0f, cornerSize - lineThickness));
+        frame.setUsingNonZeroWinding(false);
+    }
+    g.fillPath(frame);
+}
+
 // The path of the text, read so that JUCE's parser never leaves it and never overflows on a
 // number's exponent. Text whose last H or V command has no number after it gives no path: the
 // parser would step past its end.
@@ -131,6 +162,36 @@
     // with a trailing character that no command reads, every command stops on it instead. Text
     // that parsed before parses to the same path.
     return juce::Drawable::parseSVGPath(NumberText::withBoundedExponents(whole) + "x");
+}
+
+// The path of the text scaled to fit the area; empty when it cannot be.
+juce::Path fittedPath(const juce::String& text, float x, float y, float w, float h, bool preserveProportions)
+{
+    if (w <= 0.0f || h <= 0.0f)
+        return {};
+
+    auto path = parsePath(text);
+    const auto bounds = path.getBounds();
+    // A path without width or height cannot be scaled to fit: it would become NaN coordinates.
+    if (!allFinite(bounds.getWidth(), bounds.getHeight()) || bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
+        return {};
+
+    path.scaleToFit(x, y, w, h, preserveProportions);
+    const auto scaled = path.getBounds();
+    if (!allFinite(scaled.getX(), scaled.getY(), scaled.getWidth(), scaled.getHeight()))
+        return {};
+    return path;
+}
+
+// Strokes the fitted path, the line centred on it. Curved joints keep the stroke within half its
+// thickness of the path, as Area::stroked assumes; a mitred one would reach further.
+void strokeFittedPath(juce::Graphics& g, const juce::String& text, float x, float y, float w, float h,
+                      bool preserveProportions, float lineThickness)
+{
+    if (!drawable(g, Area::of(x, y, w, h).stroked(lineThickness)))
+        return;
+    const juce::PathStrokeType stroke(lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    g.strokePath(fittedPath(text, x, y, w, h, preserveProportions), stroke);
 }
 
 Wide floorDivide(Wide value, Wide divisor)
@@ -203,10 +264,29 @@
         set("setFont", bound(&Graphics::setFont));
         set("drawText", bound(&Graphics::drawText));
         set("drawFittedText", bound(&Graphics::drawFittedText));
-        set("drawPath", bound(&Graphics::drawPath));
+        // An optional seventh argument, the line thickness, strokes the path instead of filling it.
+        set("drawPath", [target = self](const juce::String& svgPathData, float x, float y, float w, float h,
+                                        bool preserveProportions, float lineThickness) {
+            auto* bridge = *target;
+            if (bridge == nullptr)
+                return;
+            if (isGiven(lineThickness))
+                strokeFittedPath(bridge->g, svgPathData, x, y, w, h, preserveProportions, lineThickness);
+            else
+                bridge->drawPath(svgPathData, x, y, w, h, preserveProportions);
+        });
         set("fillRect", bound(&Graphics::fillRect));
         set("fillRoundedRectangle", bound(&Graphics::fillRoundedRectangle));
-        set("drawRect", bound(&Graphics::drawRect));
+        // An optional sixth argument, the corner size, rounds the frame.
+        set("drawRect", [target = self](float x, float y, float w, float h, float lineThickness, float cornerSize) {
+            auto* bridge = *target;
+            if (bridge == nullptr)
+                return;
+            if (isGiven(cornerSize))
+                drawRoundedFrame(bridge->g, x, y, w, h, lineThickness, cornerSize);
+            else
+                bridge->drawRect(x, y, w, h, lineThickness);
+        });
         set("drawLine", bound(&Graphics::drawLine));
         set("drawEllipse", bound(&Graphics::drawEllipse));
         set("fillEllipse", bound(&Graphics::fillEllipse));
@@ -293,19 +373,8 @@
 
 void Graphics::drawPath(const juce::String& svgPathData, float x, float y, float w, float h, bool preserveProportions)
 {
-    if (!drawable(g, Area::of(x, y, w, h)) || w <= 0.0f || h <= 0.0f)
-        return;
-
-    auto path = parsePath(svgPathData);
-    const auto bounds = path.getBounds();
-    // A path without width or height cannot be scaled to fit: it would become NaN coordinates.
-    if (!allFinite(bounds.getWidth(), bounds.getHeight()) || bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
-        return;
-
-    path.scaleToFit(x, y, w, h, preserveProportions);
-    const auto scaled = path.getBounds();
-    if (allFinite(scaled.getX(), scaled.getY(), scaled.getWidth(), scaled.getHeight()))
-        g.fillPath(path);
+    if (drawable(g, Area::of(x, y, w, h)))
+        g.fillPath(fittedPath(svgPathData, x, y, w, h, preserveProportions));
 }
 
 void Graphics::fillRect(float x, float y, float w, float h)
